The item record test checks that the house agrees with the record of carried items, but it leaves the player's side out. The player also answers from that record: it gives an item's carry flag and hand model by kind number, and it reports what is held as a mask. A mix-up there would pass this test unnoticed. Please cover it. Each recorded item's kind should lead to that item's own flag and hand model, target kinds and the remaining kinds should lead to neither, and each item should have one mask bit that it shares with no other.

The comment at the top of the file states what the test guards: every recorded item lies in the house with its kind, has its hand model, names its target and counts toward a door group. All of that compares the record with the scene. The same record also drives the player. `PlayerHandler` offers `CarryFlag` and `HandModel`, which take an `ObjectType` number, and `CarryMask`, which packs the carry flags into bits. None of the three is mentioned in that comment, and nothing in this test calls them.

That gap matters because a hand model can exist and still be reached through the wrong kind. The record gives SilverKey kind 5 and GoldenKey kind 6. Suppose `HandModel(6)` returned the address of `gb_SilverKey`. Both models would still be present in the scene, so the test as it stands would pass, although a lookup for the golden key would produce the silver one. With the new checks, `HandModel(6)` is compared with `&player.gb_GoldenKey` and the mistake fails under the trace for GoldenKey.

I compare addresses rather than values. Every carry flag is expected to be false at the start, so comparing the booleans would not tell one item's flag from another's. The address of `has_SecretBook` differs from the address of every other flag, so `CarryFlag(0)` has to reach that exact member. The same reasoning applies to the `Ref` members behind `HandModel`: the pointer identifies the member itself, whatever object it refers to.

The negative side belongs in the same test. Both functions are documented to return null for a kind that is not carried. A target kind such as BookPlace, number 7, is the most likely one to slip through, because it sits in the same row as the book. So each row checks that its `TargetValue` gives null from both functions. `LH_OTHER_OBJECT_KINDS` lists the kinds that are neither carried nor a target, for instance Door with number 2, and running a small macro over that list covers them too. Numbers outside the enumeration are a different question, and I leave them out of these checks.

For the mask, I want each item to own exactly one bit. The second test first expects `AnyCarryFlag()` to be false and `CarryMask()` to be 0. It then sets one flag at a time, reads the mask, requires `std::has_single_bit`, and requires that the bit does not occur in `seen`, which collects the bits of the earlier rows. With only `has_SecretBook` set, a mask of 0 fails the single-bit check. If `has_RedKey` later produced the same bit as the book, `seen & bit` would be nonzero and that check would fail.

The mask is documented as following the record's order, but that wording does not say whether the first row takes the lowest bit or the highest one in use. Expecting `1`, `2`, `4` and so on would turn my guess into a requirement. Distinct single bits are what a reader of the mask needs in order to tell items apart, and they follow from the documentation without that guess. Each flag is cleared before the next row is tried, and the last check expects the mask to be 0 again, so no bit may outlive its flag.

Both tests expand the record's own macro instead of listing the items by hand. A handwritten list would be a second copy of the record and would need updating with every new item, whereas a new row is picked up here on its own. I keep these checks in separate tests because they concern the player's lookups, and because the mask test changes the carry flags while it runs. Each test starts its own `StockHouse`, so neither depends on what another has done. No frame is run in either one, so the player's update has no chance to act on flags that were set by hand.

The rest is small. `std::has_single_bit` needs `<bit>`, `std::uint32_t` needs `<cstdint>`, and I include `characters/player_handler.h` directly because the new tests use the player's members by name. The opening comment should also mention the lookups and the mask, so that it still describes everything the file guards. The game's own code does not change, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 // The item record (level/carried_items.h) and the house built from scripts/house.py agree: every
 // recorded item lies in the house with its kind, has its hand model, names its target, and counts
-// toward a door group of the scene whose locks are the record's; the last task wins.
+// toward a door group of the scene whose locks are the record's; the last task wins. The player
+// finds the flag and the hand model of the record's carried kinds, and of no other kind, and its
+// carry mask has a bit for each item.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "characters/player_handler.h"
 #include "level/carried_items.h"
 #include "level/interactable_objects.h"
 #include "puzzle/door_controller.h"
@@ -69,5 +74,47 @@
   EXPECT_EQ(tasks.doorGroups.size(), locks.size());
 }
 
+TEST(ItemRecord, ThePlayerFindsFlagAndHandModelByCarriedKindOnly) {
+  StockHouse h;
+  PlayerHandler& player = h.player();
+#define LH_CHECK_LOOKUP(Item, Kind, KindValue, Target, TargetValue, ...)            \
+  {                                                                                 \
+    SCOPED_TRACE(#Item);                                                            \
+    EXPECT_EQ(player.CarryFlag(KindValue), &player.has_##Item);                     \
+    EXPECT_EQ(player.HandModel(KindValue), &player.gb_##Item);                      \
+    EXPECT_EQ(player.CarryFlag(TargetValue), nullptr) << #Target " is not carried"; \
+    EXPECT_EQ(player.HandModel(TargetValue), nullptr) << #Target " is not carried"; \
+  }
+  LH_CARRIED_ITEMS(LH_CHECK_LOOKUP)
+#undef LH_CHECK_LOOKUP
+#define LH_CHECK_OTHER(Kind, KindValue)                                       \
+  EXPECT_EQ(player.CarryFlag(KindValue), nullptr) << #Kind " is not carried"; \
+  EXPECT_EQ(player.HandModel(KindValue), nullptr) << #Kind " is not carried";
+  LH_OTHER_OBJECT_KINDS(LH_CHECK_OTHER)
+#undef LH_CHECK_OTHER
+}
+
+TEST(ItemRecord, EveryCarriedItemHasItsOwnBitInTheCarryMask) {
+  StockHouse h;
+  PlayerHandler& player = h.player();
+  EXPECT_FALSE(player.AnyCarryFlag());
+  EXPECT_EQ(player.CarryMask(), 0u);
+  std::uint32_t seen = 0;  // the bits of the rows before
+#define LH_CHECK_BIT(Item, ...)                               \
+  {                                                           \
+    SCOPED_TRACE(#Item);                                      \
+    player.has_##Item = true;                                 \
+    EXPECT_TRUE(player.AnyCarryFlag());                       \
+    const std::uint32_t bit = player.CarryMask();             \
+    EXPECT_TRUE(std::has_single_bit(bit)) << bit;             \
+    EXPECT_EQ(seen & bit, 0u) << "the bit of an earlier row"; \
+    seen |= bit;                                              \
+    player.has_##Item = false;                                \
+  }
+  LH_CARRIED_ITEMS(LH_CHECK_BIT)
+#undef LH_CHECK_BIT
+  EXPECT_EQ(player.CarryMask(), 0u);
+}
+
 }  // namespace
 }  // namespace lh::test
